The Windows side of the platform tests handles Win32 results by hand. A holder's handles are closed by separate calls, its process is cast from an integer wherever it is used, and the exit code has to be saved before the close. The simulated end of a session is one function with a compile-time flag, whose two cases share little beyond the opening question. Make handle ownership explicit and give the ended session and the called-off session each a readable form of its own. Exit codes, time limits, messages sent and the list of termination requests must stay as they are.

The code around `Holder` and the session end is correct as far as I can read it, but it is written in a C style that makes the reader check things the language could guarantee. Two habits cause this. Handles are raw values closed by explicit `CloseHandle` calls, and `endSession` is a template over a `bool` that packs two different conversations with a window into one body.

I start with the handles. There are three explicit closes: the thread handle in the constructor, the process handle in the destructor, and the process handle again in `wait`. The last one shows the cost best. `wait` calls `GetExitCodeProcess`, stores whether that succeeded in `known`, closes the handle, sets `process_` to -1, and only then returns. The order matters, because a forgotten reset would let the destructor terminate and close a handle that is already closed.

The second awkwardness is the cast. `Holder` keeps its process as a `std::intptr_t` with -1 for none, because the header is plain C++ shared with the Linux build. That is a sensible choice and I leave it alone. The consequence, however, is that the destructor and `wait` each repeat the same `reinterpret_cast<HANDLE>(process_)`, and each has to remember what the integer stands for.

The standard tool for this is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and I call that type `OwnedHandle`. Storing it as the member would be the cleanest form, but that needs a change to the header and would bring Windows types into it. So the integer stays as the storage, and ownership moves into an `OwnedHandle` at the moment a function is about to finish with the process.

That move is one small function, `takeHandle`. It uses `std::exchange` to read the kept integer and put -1 in its place, and returns an `OwnedHandle`. Taking the handle and marking the holder as empty therefore become one step that cannot be half done. Its precondition is that the holder has a process, because wrapping -1 would produce a non-null pointer with an invalid handle. Both callers already return early when `process_ == -1`, so the precondition holds, and I state it in the comment.

The point to be careful about is the timeout in `wait`. Today, when `WaitForSingleObject` does not give `WAIT_OBJECT_0` within 60000 milliseconds, `wait` returns -1 and leaves `process_` set, so that the destructor kills the process. If I took ownership at the top of `wait`, the early return would close the handle and the stuck process would keep running with nobody left to end it. So the wait uses `keptHandle(process_)`, which only converts, and `takeHandle` comes after the wait has succeeded.

Two examples show that results do not move. Suppose the process ends with code 3. Today `code` is 3, `known` is true, the handle is closed, `process_` becomes -1 and the result is 3. With the new lines `process_` becomes -1 in `takeHandle`, the conditional expression yields 3, and the handle is closed when `process` leaves scope, after the return value has been computed. A second call gives -1 in both versions, through the check at the top.

Suppose instead that the process is still running after the minute. Both versions return -1 with `process_` unchanged. The destructor then terminates it with exit code 1, waits without limit and closes the handle. In the new form the close is the end of the scope, which still comes after the unlimited wait, so the order of those three actions is the same.

In the constructor I give the thread handle to an `OwnedHandle` too. It is closed a few lines later than today, at the end of the constructor, which makes no difference to the process. The gain is that the closing is done by `HandleCloser` everywhere, so no separate rule remains for that one handle. The process handle itself still goes straight into `process_`, with its cast, because that is the one place where a handle becomes the kept integer.

Now the session. `endSession<Ends>` finds the window, sends `WM_QUERYENDSESSION`, checks the answer, and then branches. With `true` it sends `WM_ENDSESSION` through `SendNotifyMessageW` and does not wait for an answer. With `false` it sends the message through `SendMessageTimeoutW` and waits. The flag does not tune one operation; it selects between two. At the table, `endSession<false>` reads as a negated end, and only the string beside it explains that the end is called off.

Turning the template argument into an ordinary `bool` parameter is not an option, because `deliver` in `TerminationRequest` is a plain function pointer that takes only the holder. Two named functions fit that type directly, so the table can list `endSession` and `callOffSessionEnd`. What they share, finding the window and getting its agreement, goes into `agreeingWindow`, which returns the window or null. I keep `EnumWindows` with the existing `findWindow` callback and wrap only the call, in `topLevelWindow`, since another way of searching could meet different windows.

The two timed sends also share their flags and their limit of 10000 milliseconds, and each declares an out-parameter; the second is even named `ignored`. `askWindow` returns `std::optional<DWORD_PTR>` instead. This keeps apart two things that are easy to confuse: no answer in time, and an answer of zero. For the question, both mean that the session may not end, so `value_or(FALSE)` merges them deliberately. For the called-off end, any answer counts as delivery, so `has_value()` is the right check.

As an example, take a window that refuses and answers 0 to `WM_QUERYENDSESSION`. Today `agreed == FALSE` makes the function return false before any `WM_ENDSESSION` is sent. With the new lines the optional holds 0, `agreeingWindow` gives null, and both functions return false, again without the second message. Now take a window that answers 1 to the question and 0 to the called-off end. Today the comparison looks at the return value of `SendMessageTimeoutW`, not at `ignored`, so the result is true, and `has_value()` gives true as well.

The comment above the template explains why one answer is never awaited while the other is. That reasoning must survive, so I split it and put each half over the function it describes. The new code needs three standard headers, `<memory>`, `<optional>` and `<utility>`, and nothing outside the standard library and the Win32 calls already in use.

No new test seems necessary, since the behaviour is meant to be identical and the platform tests probably already run each termination request and check the holder's exit code. What they should pin down is that an ended process gives its own code, that a refused or unanswered question counts as not delivered, and that the called-off end leaves the holder running. The one-minute timeout is too slow for a routine test, so I rely there on reading that ownership is taken only after a successful wait.

@@ -3,6 +3,9 @@
 #include "platform/os.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace side {
@@ -62,6 +65,24 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A Holder keeps its process handle as an integer, for its header names no type of Windows.
+HANDLE keptHandle(std::intptr_t kept) {
+    return reinterpret_cast<HANDLE>(kept);
+}
+
+// Takes the handle over from a Holder that has one; the Holder has none afterwards.
+OwnedHandle takeHandle(std::intptr_t& kept) {
+    return OwnedHandle(keptHandle(std::exchange(kept, -1)));
+}
+} // namespace
+
 Holder::Holder(const std::string& what, const std::string& argument) {
     const std::wstring program = utf16(platform::executableDir() + "platform_holder.exe");
     std::wstring command = L"\"" + program + L"\" " + utf16(what) + L" \"" + utf16(argument) + L"\"";
@@ -74,17 +95,16 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &startup, &process))
         return;
-    CloseHandle(process.hThread);
+    const OwnedHandle thread(process.hThread); // of no use here but to be closed
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
     id_ = process.dwProcessId;
 }
 
 Holder::~Holder() {
     if (process_ == -1) return;
-    HANDLE process = reinterpret_cast<HANDLE>(process_);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    const OwnedHandle process = takeHandle(process_);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
 }
 
 bool Holder::started() const {
@@ -93,13 +113,11 @@
 
 int Holder::wait() {
     if (process_ == -1) return -1;
-    HANDLE process = reinterpret_cast<HANDLE>(process_);
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) return -1; // killed by the destructor
+    // One that does not end in time stays with the Holder, whose destructor kills it.
+    if (WaitForSingleObject(keptHandle(process_), 60000) != WAIT_OBJECT_0) return -1;
+    const OwnedHandle process = takeHandle(process_);
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    process_ = -1;
-    return known ? static_cast<int>(code) : -1;
+    return GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 namespace {
@@ -123,29 +141,47 @@
     return FALSE;
 }
 
-// What Windows does at a logoff: asks every top-level window whether the session may end, then
-// tells it whether it does. The answer to the end is never awaited: a window may keep it until
-// its program has ended. A session end called off is sent and answered at once.
-template <bool Ends> bool endSession(const Holder& holder) {
-    Found found{static_cast<DWORD>(holder.id()), nullptr};
+// A top-level window of the process; null when it has none.
+HWND topLevelWindow(DWORD process) {
+    Found found{process, nullptr};
     EnumWindows(findWindow, reinterpret_cast<LPARAM>(&found));
-    if (found.window == nullptr) return false;
-    DWORD_PTR agreed = 0;
-    if (SendMessageTimeoutW(found.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                            &agreed) == 0 ||
-        agreed == FALSE)
-        return false;
-    if (Ends) return SendNotifyMessageW(found.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF) != 0;
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(found.window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                               &ignored) != 0;
+    return found.window;
+}
+
+// A window's answer to a message of a logoff; none when it does not answer in time.
+std::optional<DWORD_PTR> askWindow(HWND window, UINT message, WPARAM parameter) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, parameter, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// What Windows does first at a logoff: asks every top-level window whether the session may end.
+// Gives the holder's window if it agrees; null when there is none, or it refuses or is silent.
+HWND agreeingWindow(const Holder& holder) {
+    HWND window = topLevelWindow(static_cast<DWORD>(holder.id()));
+    if (window == nullptr) return nullptr;
+    return askWindow(window, WM_QUERYENDSESSION, 0).value_or(FALSE) != FALSE ? window : nullptr;
+}
+
+// Then it tells the window that the session ends. The answer is never awaited: a window may keep
+// it until its program has ended.
+bool endSession(const Holder& holder) {
+    HWND window = agreeingWindow(holder);
+    return window != nullptr && SendNotifyMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF) != 0;
+}
+
+// Or it tells the window that the session goes on after all, which is answered at once.
+bool callOffSessionEnd(const Holder& holder) {
+    HWND window = agreeingWindow(holder);
+    return window != nullptr && askWindow(window, WM_ENDSESSION, FALSE).has_value();
 }
 } // namespace
 
 std::vector<TerminationRequest> terminationRequests() {
     return {{"Ctrl-C in its console", pressCtrlC, true},
-            {"the end of the session", endSession<true>, true},
-            {"the end of the session called off", endSession<false>, false}};
+            {"the end of the session", endSession, true},
+            {"the end of the session called off", callOffSessionEnd, false}};
 }
 
 void setEnv(const char* name, const char* value) {
